When a nested tag in the daemon's answer does not fit into the tag around it, decodeBody can blame the wrong thing. A tag that announces more children than it holds can be reported as an answer that ended early, and an oversized child as longer than the answer, although the whole answer arrived. These cases should be reported as a tag's children running past its end, as soon as the first child breaks out. Truncated answers must keep their present messages, and the same answers must be accepted or refused as today. A wrong cause sends whoever reads the error looking for a connection fault.

decodeBody hands the body to a Reader, whose single cursor `at` moves through the tag tree. Every bounds test there compares against `in.size()`, the end of the whole answer, whatever the depth of the tag being read. need does so for the fixed-size parts, and readTag does so again for the length field. The end of the enclosing tag matters only after the child loop, where `at > end` is compared once.

That late comparison is sufficient for safety, because the cursor never moves backwards and any overrun is still there when the loop finishes. It is not sufficient for the diagnosis. If a child breaks out of its parent and then also hits the end of the answer, the inner call fails first and its text wins. The check that knows the real cause is never reached.

A small body shows this. Take the opcode 1F and the tag count 00 01, then a parent with the bytes 06 11 01 00 00 00 08 00 02, then one child 06 0E 02 00 00 00 01 05. The body is 20 bytes long. The parent has a length of 8, which is exactly its one child, but it claims two children.

Today the parent starts at position 3, its `end` is 20, and the first child takes the cursor from 12 to 20. The second call asks need for 7 bytes, finds 20 - 20 = 0, and sets "the daemon's answer ended early". Nothing ended early: the parent's own length had already been checked against the answer and fitted. With the parent's end as the bound, the same call fails at the same position but reports "a tag's children run past its end".

The length field has the same problem. Keep that body but set the parent's count to 1 and the child's length to 200. After the child's seven bytes the cursor is at 19, one byte remains, and the current text is "a tag of the daemon's answer is longer than the answer". The useful statement is again that the child does not fit into its parent, and that is what the new comparison gives.

So I want each read to know what encloses it. I pass a small value, Extent, holding the end position and whether that end belongs to a tag or to the answer itself. The position alone is not enough. In both examples the parent ends exactly where the answer ends, so comparing the bound with `in.size()` would select the old text again. The `nested` flag settles it: once a parent's length has been accepted, all its bytes are present, and a shortage inside it cannot be truncation.

One alternative is to keep the bounds as they are and rewrite the error in the parent when a child call fails. The parent would then have to guess whether the failure was an overrun or something legitimate, such as excessive nesting, and the cursor means nothing after a failure. Another is to give each child a Reader over a slice of the input. That would bound it naturally, but the error and the position would have to be carried back at every level. Passing the extent down keeps the one cursor and the one error.

With children bounded this way, the check after the loop has no case left. A child that returns successfully has set `at` to its own end, which was compared with the parent's end before use. The cursor is therefore at most `own.end` when the loop finishes, and the slice for the tag's data cannot get a negative length. I drop that check, and the surrounding `count > 0` test goes too, since a loop over zero children does nothing.

The set of accepted answers does not change. A body that passes today has every child inside its parent, so each tighter comparison also holds. A body refused by the tighter comparison has a child reaching beyond its parent, which today ends in the late check or in an earlier failure. In both cases the result is nothing, and only the text and the moment of refusal differ.

Truncated answers keep their texts as well. If the body is cut inside a top-level tag, either its fixed part is short or its length exceeds what remains, and both are found at the top level before any child is read. An exact fit remains valid, since need still uses `>=` and the length test still uses `>`. One more shift is worth knowing: a tag with a length of 0 that claims a child is now refused at that child, whereas today the parse may wander into following bytes and end with the nesting message. Properly enclosed tags that go too deep still get that message, because the depth test comes first in readTag.

The callers need no adjustment. The client code passes its error pointer straight to decodeBody, whose signature stays as it is, and the fuzz target calls it without one. Inside decodeBody the opcode, the count and the top-level tags share a single extent that covers the body. The comments on need, on the length comparison and at the top of the file describe the bounds, so they have to follow the new rule.

A test should pin the message for both bodies above, since each takes a different path to the shared text. It should also cut a valid nested body short in a top-level tag's header and again in its content, expecting the two existing truncation texts. Finally, a parent followed by a sibling, with a count one too high, should be refused with the children message, so that reading into the sibling's bytes stays excluded.

@@ -2,8 +2,9 @@
  * Turns packets into the bytes exchanged with the daemon and back. encode writes the tag tree
  * depth first into a body and then sets flags and the body's size before it. Reading takes two
  * calls: decodeHeader tells how many body bytes follow, then decodeBody parses exactly those. Its
- * Reader moves one cursor through the nested tags, and an error at any level ends the parse, so
- * the caller gets a complete packet or nothing.
+ * Reader moves one cursor through the nested tags and holds each of them to the end of the tag
+ * around it. An error at any level ends the parse, so the caller gets a complete packet or
+ * nothing.
  */
 #include "ed2k/ec_packet.h"
 
@@ -72,23 +73,36 @@
     qsizetype at = 0;
     QString error;
 
-    // `at` never passes the end of `in`, so the subtraction cannot go negative, and no sum of
+    // What a read must stay within: the whole answer, or the tag whose children are being read.
+    struct Extent {
+        qsizetype end;
+        bool nested;  // the end is a tag's, not the answer's
+    };
+
+    // Sets `error` for bytes that `within` does not hold. A tag's children are read only once the
+    // tag is known to be there in full, so a shortage among them is never a truncated answer, even
+    // where the tag and the answer end at the same byte. `atTop` is the text for the other case.
+    void overrun(const Extent& within, const QString& atTop) {
+        error = within.nested ? QStringLiteral("a tag's children run past its end") : atTop;
+    }
+
+    // `at` never passes the end of `within`, so the subtraction cannot go negative, and no sum of
     // position and size can overflow.
-    bool need(qsizetype n) {
-        if (in.size() - at >= n)
+    bool need(qsizetype n, const Extent& within) {
+        if (within.end - at >= n)
             return true;
-        error = QStringLiteral("the daemon's answer ended early");
+        overrun(within, QStringLiteral("the daemon's answer ended early"));
         return false;
     }
 
-    // Expects `at` on a tag's first byte and leaves it just past that tag. On failure `error` is
-    // set and the position means nothing more.
-    std::optional<Tag> readTag(int depth) {
+    // Expects `at` on a tag's first byte and leaves it just past that tag, at most at the end of
+    // `within`. On failure `error` is set and the position means nothing more.
+    std::optional<Tag> readTag(int depth, const Extent& within) {
         if (depth > kMaxDepth) {
             error = QStringLiteral("the daemon's answer is nested too deeply");
             return std::nullopt;
         }
-        if (!need(7))
+        if (!need(7, within))
             return std::nullopt;
         const auto raw = static_cast<uint16_t>(getBE(in.data() + at, 2));
         Tag t;
@@ -99,35 +113,28 @@
         int count = 0;
         if (raw & 1) {
             // The count of children comes first and is not part of the length.
-            if (!need(2))
+            if (!need(2, within))
                 return std::nullopt;
             count = static_cast<int>(getBE(in.data() + at, 2));
             at += 2;
         }
-        // Compared before the cast and the addition, so `end` lies within the input and the slice
-        // taken below stays in range.
-        if (length > static_cast<uint64_t>(in.size() - at)) {
-            error = QStringLiteral("a tag of the daemon's answer is longer than the answer");
+        // Compared before the cast and the addition, so the tag's own end lies within what
+        // encloses it.
+        if (length > static_cast<uint64_t>(within.end - at)) {
+            overrun(within,
+                    QStringLiteral("a tag of the daemon's answer is longer than the answer"));
             return std::nullopt;
         }
-        const qsizetype end = at + static_cast<qsizetype>(length);
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                auto child = readTag(depth + 1);
-                if (!child)
-                    return std::nullopt;
-                t.children.push_back(std::move(*child));
-            }
-            // A child is checked against the whole input, not against its parent's end, so an
-            // overrun shows only here. Without this check the slice below would get a negative
-            // length.
-            if (at > end) {
-                error = QStringLiteral("a tag's children run past its end");
+        const Extent own{at + static_cast<qsizetype>(length), true};
+        // No child gets past `own.end`, so the slice below never has a negative length.
+        for (int i = 0; i < count; ++i) {
+            auto child = readTag(depth + 1, own);
+            if (!child)
                 return std::nullopt;
-            }
+            t.children.push_back(std::move(*child));
         }
-        t.data = in.sliced(at, end - at).toByteArray();
-        at = end;
+        t.data = in.sliced(at, own.end - at).toByteArray();
+        at = own.end;
         return t;
     }
 };
@@ -285,14 +292,16 @@
             *error = text;
         return std::nullopt;
     };
-    if (!r.need(3))
+    // The opcode, the count and the top-level tags are bounded by the answer alone.
+    const Reader::Extent answer{body.size(), false};
+    if (!r.need(3, answer))
         return fail(r.error);
     Packet p;
     p.op = static_cast<Op>(static_cast<uint8_t>(body[0]));
     const auto count = static_cast<int>(getBE(body.data() + 1, 2));
     r.at = 3;
     for (int i = 0; i < count; ++i) {
-        auto t = r.readTag(0);
+        auto t = r.readTag(0, answer);
         if (!t)
             return fail(r.error);
         p.tags.push_back(std::move(*t));
